Transform keeps its world matrix and inverse between changes, and worldVersion tells callers when values derived from the matrix are stale, yet no test here reads worldVersion. The test for SetParent without worldPositionStays reads world values only after the move, so a leftover matrix would go unnoticed. Please cover both: results and version after an ancestor changes, and both matrices after such a reparenting.

Transform stores its world matrix and the inverse and reuses them until it or an ancestor changes. That makes forgetting to drop them the typical failure, and such a failure only shows if the matrices are worked out before the change and used again after it. SetParentWithoutWorldPositionStaysKeepsTheLocalPlacement sets local values, calls t->SetParent(parent, false) and only then reads position() and rotation(). Nothing there makes t keep a matrix beforehand, so nothing stale can survive to be caught. worldVersion() is the signal callers use to refresh their derived values, and it has no coverage at all.

I want a separate test with three levels, Root, Middle and Leaf, because the change has to travel past a direct child. TransformPoint goes through localToWorldMatrix and InverseTransformPoint goes through worldToLocalMatrix, so calling both on Leaf first fills both stored matrices. Comparing points is better here than comparing matrix elements, since Near already handles the tolerance and prints a readable failure. The version numbers themselves have no promised values, so I only compare them with 0 and with each other.

With Leaf at local (1, 0, 0) and everything else at the origin, its origin maps to (1, 0, 0). After Root moves to (0, 3, 0), it has to map to (1, 3, 0), and the inverse of (1, 3, 0) has to be zero. An inverse left over from before the move would give (0, 3, 0) instead, which Near rejects. Scaling Middle by 2 then doubles Leaf's offset, so the origin lands at (2, 3, 0). The second change starts at a different level and alters scale instead of position.

For the version, the header promises a nonzero number while a matrix is kept, 0 once it is dropped, and a new number when it is worked out again. The test should pin all three, plus the fact that a second read with no change in between keeps the number. An unrelated root, Beside, guards the opposite mistake: its number must differ from Leaf's and must stay the same when Root moves, because otherwise callers would redo work for no reason. I hold the numbers in auto variables, so no extra include is needed.

In the reparenting test, t should use both matrices while it is still a root, where its origin is at (1, 0, 0). After SetParent the existing checks expect (5, 0, -1), and the same point should come out of TransformPoint and go back to zero through InverseTransformPoint. Today a leftover inverse would pass this test, because neither position() nor rotation() asks for the inverse directly. With the new checks it would map (5, 0, -1) to a point more than four units from zero and fail. The existing expectations all stay as they are.

@@ -173,6 +173,38 @@
     // world. The expected value holds for either reading of the offset.
     child->Translate({0, 1, 0});
     EXPECT_TRUE(Near(child->position(), {10, 1, 5}));
+}
+
+TEST_F(TransformTest, AnAncestorsChangeMakesTheKeptWorldMatricesStale) {
+    Transform* root = Make("Root");
+    Transform* middle = Make("Middle", root);
+    Transform* leaf = Make("Leaf", middle);
+    Transform* beside = Make("Beside");
+    leaf->SetLocalPosition({1, 0, 0});
+
+    // Both directions are used before the change, so the leaf keeps its matrix and the inverse.
+    EXPECT_TRUE(Near(leaf->TransformPoint(Vector3::zero()), {1, 0, 0}));
+    EXPECT_TRUE(Near(leaf->InverseTransformPoint({1, 0, 0}), Vector3::zero()));
+    beside->localToWorldMatrix();
+    const auto leafVersion = leaf->worldVersion();
+    const auto besideVersion = beside->worldVersion();
+    EXPECT_NE(leafVersion, 0u);
+    EXPECT_NE(leafVersion, besideVersion) << "a version is unique among all transforms";
+    leaf->localToWorldMatrix();
+    EXPECT_EQ(leaf->worldVersion(), leafVersion) << "reading again changes nothing";
+
+    root->SetLocalPosition({0, 3, 0});
+    EXPECT_EQ(leaf->worldVersion(), 0u) << "no matrix is kept after the move";
+    EXPECT_TRUE(Near(leaf->TransformPoint(Vector3::zero()), {1, 3, 0}));
+    EXPECT_TRUE(Near(leaf->InverseTransformPoint({1, 3, 0}), Vector3::zero()));
+    EXPECT_NE(leaf->worldVersion(), 0u);
+    EXPECT_NE(leaf->worldVersion(), leafVersion);
+    EXPECT_EQ(beside->worldVersion(), besideVersion) << "an unrelated root keeps its matrix";
+
+    // The middle's scale doubles the leaf's offset and leaves the root's position alone.
+    middle->SetLocalScale({2, 2, 2});
+    EXPECT_TRUE(Near(leaf->TransformPoint(Vector3::zero()), {2, 3, 0}));
+    EXPECT_TRUE(Near(leaf->InverseTransformPoint({2, 3, 0}), Vector3::zero()));
 }
 
 TEST_F(TransformTest, ChangingTheParentsYAngleOrbitsAChildAboutTheVertical) {
@@ -232,12 +264,18 @@
     t->SetLocalPosition({1, 0, 0});
     t->SetLocalEulerAngles({0, 10, 0});
 
+    // Both matrices are worked out while t is still a root; the new parent must make them stale.
+    EXPECT_TRUE(Near(t->TransformPoint(Vector3::zero()), {1, 0, 0}));
+    EXPECT_TRUE(Near(t->InverseTransformPoint({1, 0, 0}), Vector3::zero()));
+
     t->SetParent(parent, false);
     EXPECT_TRUE(Near(t->localPosition(), {1, 0, 0}));
     // The unchanged local (1, 0, 0) is now turned by the parent to (0, 0, -1) and moved by (5, 0,
     // 0). The y angles add up to 100.
     EXPECT_TRUE(Near(t->position(), {5, 0, -1}));
     EXPECT_TRUE(SameRotation(t->rotation(), Quaternion::Euler(0, 100, 0)));
+    EXPECT_TRUE(Near(t->TransformPoint(Vector3::zero()), {5, 0, -1}));
+    EXPECT_TRUE(Near(t->InverseTransformPoint({5, 0, -1}), Vector3::zero()));
 }
 
 TEST_F(TransformTest, HierarchyQueriesFollowReparenting) {
